The header dialog should show the search keys as they will be stored. Today the keys line keeps the text exactly as typed. Short words and "FROM" disappear only after the dialog is confirmed, so the user cannot see which keys the entry really gets. When the user moves from the keys line to another control of the dialog, the line should show the resulting key list.

A stored key list longer than the line is also cut in the middle of a key when the dialog opens, and OK then saves the fragment as a key. Such a list should lose whole keys instead.

The dialog treats all three texts alike when it opens: the `line` lambda builds a `ui::InputLine`, and `text.substr(0, capacity)` cuts the text to fit. For the subject and the author that is reasonable, because a shortened sentence is still readable. The keys are a comma-separated list, though, and a cut at a fixed position can fall inside a key. `entered()` then passes the line through `makeSearchKeys`, which accepts any word of at least four letters except "FROM", so a long enough fragment is saved as if the user had chosen it.

The second weakness is one of timing. `makeSearchKeys` runs only in `entered()`, which `headerDialog` calls after the dialog has ended with something other than cancel. Until then the keys line shows the raw text. The rule drops words under four letters and the word "FROM", and it turns the rest into upper case. The user learns none of this while there is still a chance to pick other words.

For the visible part I want the line itself to take on the list form when the user leaves it. A preview below the line would be an alternative, but it would need its own place in the layout and would show nearly the same text twice. Rewriting the line on every keystroke is worse, because a word still being typed has fewer than four letters at first and would vanish at once. Leaving the line is the moment when the words are finished and the dialog is still open.

That calls for a small class derived from `ui::InputLine`, which I name `KeysLine`, with `setState` overridden. It can stay local to this file, because `keys_` is a plain `ui::InputLine*` and `keysLine()` hands out that type. I react to the loss of `sfSelected` rather than `sfFocused`. A field also loses the focus when its owner does, for instance if a help window opens over the dialog, and the user may then be halfway through a word. `sfSelected` marks the current view of its owner, so it should go only when another control of the dialog takes over. I am inferring this from the meaning of the flags, so it is worth checking against the group code.

Building the dialog needs some care as well. While views are being inserted, the group may make one of them current for a moment before `subject_->select()` runs. The keys line could then be selected and deselected without any user action. I therefore also require that the owner is focused, which a dialog under construction is not. A key text that fits the line is then shown as loaded until the user has actually been in that line.

Take the typed text "gif from mouse graphics". Under the present lines the field still shows exactly that after Tab, and the record gets "MOUSE,GRAPHICS" on OK. Under the new lines Tab already changes the field to "MOUSE,GRAPHICS", and OK stores the same value. Applying the rule a second time changes nothing, since a finished list contains only upper-case words that pass it. If the user confirms with Enter straight from the keys line, `entered()` still does the conversion, so that path loses nothing. Cancelling still leaves the record alone, because the tidied text exists only in the dialog.

For the cut, take a list of eight keys with seven letters each, followed by "GRAPHICS", which makes 72 characters. The capacity is 70, so today the line is loaded with "GRAPHI" at its end, and OK saves that as a key. `wholeKeys` looks for the last comma at or before position 70, finds it at position 63, and keeps the eight complete keys. If the ninth key had six letters and a tenth followed, the comma would stand exactly at position 70 and all nine keys would stay. That is why the search includes the position just behind the capacity. A single word longer than the capacity has no comma to cut at, so it is still cut at 70 characters.

The same function replaces the `substr` in `entered()`. A key list is never longer than the text it comes from, because every key takes its own letters and every comma stands for at least one separator. The cut there is thus only a safeguard, but using one helper means that the line and the record cannot follow different rules. The `line` lambda has to change too, since it creates the field itself and always as a `ui::InputLine`. I let it take the finished field and read the limit from `capacity()`, while the order of field and label stays as it is.

Tests should pin down the 72-character list, the comma exactly at position 70 and the single overlong word. With the dialog running, a test should type short words, press Tab and compare `keysLine()->text()` with `entered().keys`. One more should build a dialog from a lower-case key text that fits and check that the line shows it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit the three texts of a header record in a modal dialog. headerDialog builds the
  * dialog from the program's record, runs it on the desktop and writes entered() back unless it was
- * cancelled. The constructor cuts each text to its line's capacity on the way in, and entered()
- * brings the keys into list form on the way out.
+ * cancelled. The constructor cuts each text to its line's capacity on the way in, the keys after
+ * the last whole key that fits. The keys line takes list form as soon as the user moves on to
+ * another control, and entered() brings the keys into the same form on the way out.
  */
 #include "authoring/ui/header_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "authoring/search_keys.h"
 #include "platform/codepage437.h"
@@ -24,6 +27,36 @@
 constexpr std::uint16_t hcSubjectLine = 0x0920;
 constexpr std::uint16_t hcAuthorLine = 0x0921;
 constexpr std::uint16_t hcKeysLine = 0x0922;
+
+// The key list cut to the record's capacity without leaving a part of a key at its end. A
+// single word longer than the capacity is cut inside, as there is no comma to cut at.
+std::string wholeKeys(std::string_view list) {
+    if (list.size() <= kRecordKeysCapacity) return std::string(list);
+    // A comma right behind the capacity counts: the keys before it fill the record exactly.
+    const std::size_t comma = list.rfind(',', kRecordKeysCapacity);
+    return std::string(list.substr(0, comma == std::string_view::npos ? kRecordKeysCapacity : comma));
+}
+
+// What the record gets for a text typed into the keys line.
+std::string keysForRecord(std::string_view text) { return wholeKeys(makeSearchKeys(text)); }
+
+// The keys line: when the user moves on to another control of the dialog, it shows the key
+// list that its text gives.
+class KeysLine : public ui::InputLine {
+public:
+    using ui::InputLine::InputLine;
+
+    void setState(std::uint16_t flag, bool enable) override {
+        ui::InputLine::setState(flag, enable);
+        // sfSelected and not sfFocused: a window opened over the dialog takes the focus too,
+        // but the user may still be in the middle of a word then. In a dialog without the
+        // focus (one still being built) the text stays as loaded.
+        if (enable || (flag & ui::sfSelected) == 0) return;
+        if (owner() == nullptr || !owner()->focused()) return;
+        const std::string keys = keysForRecord(text());
+        if (keys != text()) setText(keys);
+    }
+};
 
 // The layout needs 94 columns; a smaller desktop gets it moved up and left as far as
 // needed, and narrowed (the keys line scrolls) when even that is not enough.
@@ -46,17 +79,19 @@
     const int keysRight = std::min(84, width() - 2);
     // The labels reach to column 11: a label draws one blank before its text, and
     // "Suchkeys" needs all eight places after it.
-    auto line = [this](ui::Rect r, std::size_t capacity, std::uint16_t helpCtx, ui::Rect labelBounds,
-                       std::string_view label, const std::string& text) {
-        auto* input = add<ui::InputLine>(r, static_cast<int>(capacity));
+    auto line = [this](ui::InputLine* input, std::uint16_t helpCtx, ui::Rect labelBounds, std::string_view label,
+                       const std::string& text) {
         input->setHelpCtx(helpCtx);
-        input->setText(text.substr(0, capacity));
+        input->setText(text.substr(0, static_cast<std::size_t>(input->capacity())));
         add<ui::Label>(labelBounds, dosText(label), input);
         return input;
     };
-    subject_ = line({12, 2, 54, 3}, kRecordSubjectCapacity, hcSubjectLine, {2, 2, 11, 3}, "~B~etreff", record.subject);
-    author_ = line({12, 4, 49, 5}, kRecordAuthorCapacity, hcAuthorLine, {2, 4, 11, 5}, "A~u~tor", record.author);
-    keys_ = line({12, 6, keysRight, 7}, kRecordKeysCapacity, hcKeysLine, {2, 6, 11, 7}, "~S~uchkeys", record.keys);
+    subject_ = line(add<ui::InputLine>(ui::Rect(12, 2, 54, 3), static_cast<int>(kRecordSubjectCapacity)),
+                    hcSubjectLine, {2, 2, 11, 3}, "~B~etreff", record.subject);
+    author_ = line(add<ui::InputLine>(ui::Rect(12, 4, 49, 5), static_cast<int>(kRecordAuthorCapacity)),
+                   hcAuthorLine, {2, 4, 11, 5}, "A~u~tor", record.author);
+    keys_ = line(add<KeysLine>(ui::Rect(12, 6, keysRight, 7), static_cast<int>(kRecordKeysCapacity)),
+                 hcKeysLine, {2, 6, 11, 7}, "~S~uchkeys", wholeKeys(record.keys));
     add<ui::Button>(ui::Rect(9, 9, 23, 11), dosText("O~K~"), ui::cmOK, ui::bfDefault);
     add<ui::Button>(ui::Rect(29, 9, 44, 11), dosText("~A~bbrechen"), ui::cmCancel);
     subject_->select();
@@ -66,9 +101,8 @@
     HeaderRecord record;
     record.subject = subject_->text();
     record.author = author_->text();
-    // The cut comes after makeSearchKeys because the capacity applies to the finished list, not to
-    // the text as typed.
-    record.keys = makeSearchKeys(keys_->text()).substr(0, kRecordKeysCapacity);
+    // The line may still hold the text as typed: Enter confirms without leaving it.
+    record.keys = keysForRecord(keys_->text());
     return record;
 }
 
